The security bounds test can accept results that it never obtained from a running program. A memory size that cannot be read counts as no growth, a message published to nobody counts as sent, and the check before SIGTERM that the program still runs cannot notice that it has ended. When a wait after a flood fails, the test also carries on and measures anyway. The test should fail clearly in these situations and stop at a failed wait, with the existing limits unchanged. The failure detection should itself be covered by a test, because a bounds test that passes without measuring protects nothing.

The memory checks in this test rest on status_kib, which returns -1 when it finds no matching field. Only baseline is guarded, by ASSERT_GT(baseline, 0). The later readings, peak, after_one and after_all, go straight into a subtraction that is compared with an upper limit. An unreadable size therefore makes the difference strongly negative, and the check passes.

Take a baseline of 20000 KiB and a program that is gone when peak is read. Today peak is -1, the difference is -20001, and -20001 is less than 32 * 1024, so EXPECT_LT succeeds. The same happens after the floods: with after_one at 30000 and after_all at -1, the difference is -30001, well below 48 * 1024. The most extreme outcome, a program that no longer exists, reads as the best possible memory behaviour.

The reading can also be missing while the pid still exists. A process that has ended but has not been collected is a zombie, and the kernel prints no VmRSS or VmHWM line for it. That is the state a program is in when it ends by itself during the test, because nothing here waits for it before the final wait_exit. I therefore cannot rely on the status file disappearing, and have to treat the -1 itself as the failure.

The liveness check near the end has a related flaw. ProgramRunner::exited() only reports whether a wait status has been stored; it does not ask the system. No wait comes before it at that point, so EXPECT_FALSE(run.exited()) probably holds whatever the program has done. The later exit code check catches a crash, but a program that ended early with code 0 would pass both. process_gone asks about the pid and counts a zombie as gone, which is the question this check is meant to put.

Publishing has the same kind of gap. RedisClient::publish returns the number of subscribers that received the message, and the result converts to true whenever the command succeeds, including when that number is 0. If the program's subscription to Analytics dropped during the twenty floods and came back later, some floods would reach nobody. The final record for 0.62 could still arrive, and the small growth would then be credited to messages that the program never received.

The last problem is control flow. settle is a lambda that uses ASSERT_TRUE and ASSERT_GE, and a fatal assertion returns only from the function it stands in. The failure is recorded, so the test does fail in the end, but the body goes on to read VmRSS, publish more floods and wait up to another 180 seconds. The sizes it then compares do not belong to a program that has finished handling the flood. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there.

For the sizes I could put an ASSERT_GT after each reading, as is done for baseline. That works, but the rule then has to be remembered at every new reading, and the comparison itself stays willing to accept -1. I prefer a small function, grew_less_than, that takes both sizes and the limit and returns a testing::AssertionResult. It refuses any size that is not positive before it subtracts, and otherwise applies the same strict comparison. With 20000 and -1 it now fails and says that a size could not be read; with 20000 and 30000 against 32 * 1024 it still passes, since 10000 is below 32768.

For the messages I follow the same pattern with delivered, which publishes and then looks at the count. It separates a failed command, whose error text it reports, from a command that succeeded with no receiver. Requiring at least one receiver is enough here, because the program is the only intended subscriber of these channels on the test's own server. I do not demand exactly one, since the number of connections the program opens per channel is its own business.

The existing conditions support this stricter demand. The test waits for a subscriber on Analytics before the first message, and on Cognira_Output before the oversized one. The pubsub output buffer limit is lifted before the floods, so the server does not cut a slow reader while they queue up. The publications should therefore find a receiver with the program as it stands, and a count of 0 would mean that the test had lost its subject.

The numeric limits stay at 32 * 1024 and 48 * 1024, and both remain strict, so growth of exactly the limit still fails. Both growth checks also stay non-fatal, so a program that is too large but alive still goes through the remaining steps and gives a fuller report. If it is gone at the peak reading, the next Analytics message finds no receiver and ends the test quickly, instead of after a long wait for a record.

Since the fault lies in checks that pass too easily, I want a second case that feeds them the bad situations directly. It starts a plain sleep process, reads its VmRSS, and confirms that equal sizes pass with a limit of 1 while a growth of 1 fails. It then sends SIGKILL without collecting the process and waits until process_gone reports it gone. At that point the size must be -1 and grew_less_than must refuse it. This pins the zombie situation, which is the easiest one to overlook.

The same case covers delivery on a server of its own with a free port. A message to a channel without subscribers has to be refused, and the same message has to be accepted once a BusListener is subscribed. The listener subscribes before its constructor returns, so no pause is needed between the two. This case needs neither the built output program nor the floods, so it should add little to the running time.

@@ -53,6 +53,31 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Success when `after` is less than `limit` KiB above `before`, both read by
+// status_kib. A size it could not read (-1) fails: the program is gone, and
+// the negative difference would pass for no growth.
+testing::AssertionResult grew_less_than(long before, long after, long limit) {
+  if (before <= 0 || after <= 0) {
+    return testing::AssertionFailure() << "a size could not be read: " << before << " -> " << after;
+  }
+  if (after - before >= limit) {
+    return testing::AssertionFailure() << "KiB grown: " << before << " -> " << after << ", limit " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Publishes `message`; success when at least one subscriber received it (the
+// command alone succeeds with nobody listening too).
+testing::AssertionResult delivered(const SafeRedis::RedisClient& client, const std::string& channel,
+                                   const std::string& message) {
+  const auto receivers = client.publish(channel, message);
+  if (!receivers) {
+    return testing::AssertionFailure() << "publishing on " << channel << ": " << receivers.error().text;
+  }
+  if (receivers.value() < 1) return testing::AssertionFailure() << "nobody receives " << channel;
+  return testing::AssertionSuccess();
 }
 
 // True when `msg` holds a record of `kind` for `group` with `number`.
@@ -103,7 +128,7 @@
   ASSERT_GT(baseline, 0);
   ASSERT_TRUE(client.set("QVX", "yes" + std::string(64u << 20, ' ')));
   ASSERT_TRUE(client.set("Sensors-CPU", std::string(64u << 20, '7')));
-  ASSERT_TRUE(client.publish("Analytics", R"([{"GroupId":1,"HealthScore":0.9},{"GroupId":2,"HealthScore":0.6}])"));
+  ASSERT_TRUE(delivered(client, "Analytics", R"([{"GroupId":1,"HealthScore":0.9},{"GroupId":2,"HealthScore":0.6}])"));
   // The static block, with the agent version left empty, and many async
   // cycles reading QVX; a metric cycle has read Sensors-CPU.
   ASSERT_GE(async.wait_for([](const std::string& m) { return has_record(m, "HealthScore", 2, 60); }, 0, 60s), 0)
@@ -122,14 +147,14 @@
   }
   EXPECT_TRUE(version_seen) << async.messages()[0];
   const long peak = status_kib(run.pid(), "VmHWM");
-  EXPECT_LT(peak - baseline, 32 * 1024) << "KiB more at the peak: " << baseline << " -> " << peak;
+  EXPECT_TRUE(grew_less_than(baseline, peak, 32 * 1024)) << "at the peak\n" << run.errors();
 
   // Health results naming 2 000 000 groups nobody reads keep nothing. The
   // server keeps them all for the subscriber, however fast they come.
   ASSERT_EQ(server.command({"CONFIG", "SET", "client-output-buffer-limit", "pubsub 0 0 0"}), "OK");
   auto settle = [&](double monitoring) {
-    ASSERT_TRUE(client.publish(
-        "Analytics", R"([{"GroupId":2,"HealthScore":)" + std::to_string(monitoring) + "}]"));
+    ASSERT_TRUE(delivered(
+        client, "Analytics", R"([{"GroupId":2,"HealthScore":)" + std::to_string(monitoring) + "}]"));
     // Generous: under emulation on a loaded machine a flood's decoding
     // alone takes many seconds.
     ASSERT_GE(async.wait_for([&](const std::string& m) { return has_record(m, "HealthScore", 2, monitoring * 100); },
@@ -137,19 +162,21 @@
               0)
         << run.output();
   };
-  ASSERT_TRUE(client.publish("Analytics", flood(1000)));
-  settle(0.61);
+  // An assertion failing inside settle only leaves settle: end the test too,
+  // rather than measure a program that has not handled the flood.
+  ASSERT_TRUE(delivered(client, "Analytics", flood(1000)));
+  ASSERT_NO_FATAL_FAILURE(settle(0.61));
   const long after_one = status_kib(run.pid(), "VmRSS");
-  for (int i = 1; i < 20; ++i) ASSERT_TRUE(client.publish("Analytics", flood(1000 + 100'000 * i)));
-  settle(0.62);
+  for (int i = 1; i < 20; ++i) ASSERT_TRUE(delivered(client, "Analytics", flood(1000 + 100'000 * i)));
+  ASSERT_NO_FATAL_FAILURE(settle(0.62));
   const long after_all = status_kib(run.pid(), "VmRSS");
-  EXPECT_LT(after_all - after_one, 48 * 1024) << "KiB grown: " << after_one << " -> " << after_all;
+  EXPECT_TRUE(grew_less_than(after_one, after_all, 48 * 1024)) << "after the floods\n" << run.errors();
   std::cout << "peak at start " << baseline << " KiB, before the floods " << peak << " KiB; resident after one flood " << after_one
             << " KiB, after twenty " << after_all << " KiB\n";
 
   // An engine output beyond the readers' bound is refused with a line.
   ASSERT_TRUE(server.wait_for_subscribers("Cognira_Output"));
-  ASSERT_TRUE(client.publish("Cognira_Output", R"({"2":{}})" + std::string(26u << 20, ' ')));
+  ASSERT_TRUE(delivered(client, "Cognira_Output", R"({"2":{}})" + std::string(26u << 20, ' ')));
   ASSERT_TRUE(TestSupport::wait_for(
       [&] {
         for (const auto& e : fs::directory_iterator(root.path() / "data/logs")) {
@@ -165,12 +192,39 @@
       30s))
       << run.output();
 
-  EXPECT_FALSE(run.exited()) << run.output() << run.errors();
+  // Asked of the system: exited() knows only of an end already waited for.
+  EXPECT_FALSE(TestSupport::process_gone(run.pid())) << run.output() << run.errors();
   run.signal(SIGTERM);
   auto status = run.wait_exit(30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(TestSupport::exit_code(*status), 0) << run.errors();
 }
 
+// The checks used above, against a process that has ended and a channel
+// nobody reads: neither may pass for a program that keeps its size.
+TEST(SecurityBounds, ChecksFailWithoutARunningProgram) {
+  TestSupport::ProgramRunner::Options options;
+  options.args = {"60"};
+  TestSupport::ProgramRunner run("sleep", options);
+  const pid_t pid = run.pid();
+  const long before = status_kib(pid, "VmRSS");
+  ASSERT_GT(before, 0);
+  EXPECT_TRUE(grew_less_than(before, before, 1));
+  EXPECT_FALSE(grew_less_than(before, before + 1, 1));
+
+  // Ended but not waited for, as a program that ends during the test.
+  run.signal(SIGKILL);
+  ASSERT_TRUE(TestSupport::wait_for([&] { return TestSupport::process_gone(pid); }, 10s));
+  const long after = status_kib(pid, "VmRSS");
+  EXPECT_EQ(after, -1);
+  EXPECT_FALSE(grew_less_than(before, after, 1));
+
+  TestSupport::RedisServer server;
+  SafeRedis::RedisClient client(server.address());
+  EXPECT_FALSE(delivered(client, "Analytics", "[]"));
+  TestSupport::BusListener listener(client, "Analytics", Coding::Plain);
+  EXPECT_TRUE(delivered(client, "Analytics", "[]"));
+}
+
 }  // namespace
 }  // namespace security_bounds_5005_scenario
